The frame-variable boundary test applies insertions to the access check, but no removals. A regression in how a removed range is judged would therefore pass unnoticed. Removals should be held to the same rule: a boundary strictly inside a variable makes its accesses unsafe, and one at an edge leaves them safe. A removal that takes the whole variable should also leave them safe.

For each frame variable [start, end), the loop walks a boundary b from start to end. It builds two ranges at each step, one ending at b and one beginning at b, and both are Insert objects. The inner loop variable is an Insert pointer as well, so isAccessSafe and areModificationsSafe meet only insertions here. Remove is the other class derived from RangeMod, and StackModChecker documents a specific rule for it: an access wholly inside a removed range is not unsafe, because only a boundary strictly inside the access's range counts. That rule is easy to break by accident, since treating removed storage as unsafe looks like a reasonable fix.

Take a four-byte variable at [-20, -16). At b = -18 the present lines try Insert(-36, -18) and Insert(-18, 0), and expect both to be unsafe. With removals added, Remove(-36, -18) and Remove(-18, 0) carry the same expectation. At b = -16 the lower removal is Remove(-36, -16). It covers the whole variable, yet it must be safe because its boundary only touches the edge. If the checker rejected any overlap with a removed range, that case would fail, whereas the insertions would not necessarily reveal the mistake.

I put the removals into the existing walk instead of copying it into a second test, because the expectation, !strictlyInside, is identical for both kinds. The four ranges have two different types, so the loop goes over a vector of StackMod pointers, which is also the element type of fi.applied. The format() call is virtual on StackMod, so a failure message still says which kind and which range failed.

The walk always keeps one boundary within [start, end], so it never produces a range that clears the variable on both sides. I therefore check two more removals before it: exactly [start, end), and the variable with 16 bytes on either side. For the example these are Remove(-20, -16) and Remove(-36, 0), and both must leave the accesses safe. I assert only isAccessSafe for them, not areModificationsSafe. The wider range may cut a neighbouring variable, and then the function as a whole is rightly unsafe. The present loop avoids the same trap by calling areModificationsSafe only when the boundary is strictly inside.

The floor on checked has to move too. Every counted insertion check gains one counted removal check, so leaving the floor at 200 would let half of the former coverage disappear unseen. More than 200 insertion checks imply more than 400 in total, so 400 is the matching floor. The whole-variable removals stay out of the count to keep that relation exact. The comment at the top of the file speaks only of insertions, so it has to describe removals as well.

@@ -1,7 +1,8 @@
 // The access check against the frames gcc describes: for every local and parameter that the
 // debug information places in the frame of an -O0 function (its frame offset and its type's
-// size, read with libdw), an insertion with a boundary strictly inside it makes the accesses to
-// it unsafe, and one at either of its edges leaves them safe.
+// size, read with libdw), an insertion or a removal with a boundary strictly inside it makes the
+// accesses to it unsafe, and one with a boundary at either of its edges leaves them safe. So does
+// a removal that takes the whole variable.
 #include "FrameFixtures.h"
 #include "Instrumenter.h"
 #include "OffsetVector.h"
@@ -78,21 +79,34 @@
                 if (inside.empty())
                     continue;
                 ++localsSeen;
+                // A removal that takes the whole variable has no boundary strictly inside it.
+                Remove exact(static_cast<int>(start), static_cast<int>(end));
+                Remove around(static_cast<int>(start - 16), static_cast<int>(end + 16));
+                for (Remove *whole : {&exact, &around}) {
+                    fi.applied = {whole};
+                    for (const auto &a : inside)
+                        EXPECT_TRUE(checker.isAccessSafe(insns.at(a.first), a.second))
+                            << v->name << " [" << start << ", " << end << ") " << whole->format() << " at 0x"
+                            << std::hex << a.first;
+                }
                 for (std::int64_t b = start; b <= end; ++b) {
                     bool strictlyInside = start < b && b < end;
-                    // Either end of the insertion at b, the other one well outside the variable.
-                    Insert below(static_cast<int>(start - 16), static_cast<int>(b));
-                    Insert above(static_cast<int>(b), static_cast<int>(end + 16));
-                    for (Insert *ins : {&below, &above}) {
-                        fi.applied = {ins};
+                    // Either end of the range at b, the other one well outside the variable.
+                    Insert insertBelow(static_cast<int>(start - 16), static_cast<int>(b));
+                    Insert insertAbove(static_cast<int>(b), static_cast<int>(end + 16));
+                    Remove removeBelow(static_cast<int>(start - 16), static_cast<int>(b));
+                    Remove removeAbove(static_cast<int>(b), static_cast<int>(end + 16));
+                    for (StackMod *mod :
+                         std::vector<StackMod *>{&insertBelow, &insertAbove, &removeBelow, &removeAbove}) {
+                        fi.applied = {mod};
                         for (const auto &a : inside) {
                             ++checked;
                             EXPECT_EQ(checker.isAccessSafe(insns.at(a.first), a.second), !strictlyInside)
-                                << v->name << " [" << start << ", " << end << ") " << ins->format() << " at 0x"
+                                << v->name << " [" << start << ", " << end << ") " << mod->format() << " at 0x"
                                 << std::hex << a.first;
                         }
                         if (strictlyInside) {
-                            EXPECT_FALSE(checker.areModificationsSafe()) << v->name << " " << ins->format();
+                            EXPECT_FALSE(checker.areModificationsSafe()) << v->name << " " << mod->format();
                         }
                     }
                 }
@@ -103,7 +117,7 @@
                 EXPECT_GT(localsSeen, 0);
             }
         }
-        EXPECT_GT(checked, 200);
+        EXPECT_GT(checked, 400);
     }
 }
 
